When a level file contains text that is not plain ASCII, the parser's error messages can come out broken. A bad map character is quoted as a single byte, so a multi-byte UTF-8 character is cut and the message is no longer valid UTF-8. Stray bytes and control characters are copied into the quoted text as they are. The web editor puts these messages into JSON, which needs valid UTF-8. Quoted text should stay valid and readable: whole UTF-8 characters as written, malformed bytes and ASCII control characters other than tab as \xNN. Messages quoting ordinary text must not change.

Quoted puts a double quote on each side of its argument and does nothing else, so whatever bytes the level file holds go straight into the reason of a LevelError. The map loop makes this worse. When a character's code is below 0 or above kLastTileCode, it passes std::string(1, row.codes[k]) to Quoted, which is exactly one byte. For ASCII that byte is the character, but for anything else in UTF-8 it is only the first part of one.

This matters because of where the message goes. The web editor builds an nlohmann::json object from Describe(*error) and calls dump() on it. By default, dump() throws on a string that is not valid UTF-8. So a level with one accented letter in its map can turn a helpful message into an exception about encoding. The other callers of Describe in src hand the text on as a problem string, where a broken byte probably shows up as a replacement glyph or as nothing.

Take the map row "00é00" in a UTF-8 file, starting at column 1. The é is the two bytes C3 A9, and the loop stops at k = 2, which is column 3. Today the quoted text is the lone byte C3 between two quotes, which is not valid UTF-8. With the new lines, CharacterLength returns 2 at that index, substr takes both bytes, and the message reads: map character "é" is not a tile. The reported column is still 3, because the place is computed from k as before.

Now take the same row saved in Latin-1, where é is the single byte E9. E9 would lead a three-byte sequence, but the next byte is an ASCII "0", so CharacterLength returns 0. The std::max with 1 still hands Quoted one byte, and Quoted writes it as \xE9. Today the raw byte E9 is copied into the message. Someone reading the new text can tell that the file is in the wrong encoding, and the string itself is plain ASCII.

The simplest fix would be to escape every byte above 0x7F inside Quoted and leave the map loop alone. That would always be valid, but it would show é as \xC3, which is half a character and tells a level author little. It would also change messages that quote well-formed non-ASCII text and are fine today. Cleaning up in Describe is no better, because by then the second byte of the map character has already been dropped. Keeping well-formed characters and escaping only the rest needs a small decoder, and I think that is worth its few lines.

The decoder has to be as strict as the JSON library, or a sequence could pass here and still be refused there. So it rejects the overlong leads C0 and C1 and everything above F4. It also narrows the second byte after E0, ED, F0 and F4, which rules out the remaining overlong forms, the surrogates and values past U+10FFFF. A sequence cut off by the end of the text reads as 0 past the end, which is never a continuation byte, so it counts as malformed too.

Control characters are valid UTF-8 but invisible, so Quoted escapes those below 0x20 and also 0x7F. I leave the tab out, because it is ordinary white space in a text file and messages containing it read well enough now. A backslash that is really in the file stays single. Doubling it would remove the ambiguity with \xNN, but it would also alter messages that are correct today. Printable ASCII comes out unchanged, so existing expectations on such messages should hold.

Tests should pin down both map rows above, with their exact reason and column, and a NUL byte in a map row, which should read \x00. A truncated sequence at the end of a row and an encoded surrogate such as ED A0 80 are worth a case each. A message quoting plain ASCII should be checked to be identical to the present one. It would also help to pass one of these Describe results through nlohmann::json and dump(), since that is the use that fails today.

@@ -3,10 +3,12 @@
  * the first error with the line and column it concerns. LevelReader wraps the ItemReader and
  * remembers where the last item stood, so every failure can point at it. Its helpers throw
  * ParseFailure, which only ParseLevel catches and turns into a LevelError. ApplyMapRows copies the
- * read rows into a grid, and Describe formats an error for people.
+ * read rows into a grid, and Describe formats an error for people. Text from the file goes into a
+ * message through Quoted, which keeps the message valid UTF-8 whatever bytes the file holds.
  */
 #include "level/level_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -25,7 +27,47 @@
 // after the check that guards it.
 [[noreturn]] void Fail(FilePlace place, std::string reason) { throw ParseFailure{{place, std::move(reason)}}; }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if the bytes there are
+// malformed. Overlong forms, surrogates and values past U+10FFFF count as malformed.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which never continues a character.
+  const auto byteAt = [&text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes allow only a part of the usual range 80 to BF in the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text in quotes, for a message. Malformed bytes and control characters other than the tab are
+// written as \xNN; everything else stands as in the file.
+std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    const int byte = static_cast<unsigned char>(text[at]);
+    const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    if (length == 0 || control) {
+      shown += "\\x";
+      shown += kHexDigits[byte / 16];
+      shown += kHexDigits[byte % 16];
+      ++at;
+    } else {
+      shown.append(text, at, length);
+      at += length;
+    }
+  }
+  return shown + "\"";
+}
 
 class LevelReader {
  public:
@@ -161,7 +203,9 @@
         // For example, '5' gives code 5, while a space gives a negative code and fails.
         if (code < 0 || code > kLastTileCode)
           Fail({row.place.line, row.place.column + static_cast<int>(k)},
-               "map character " + Quoted(std::string(1, row.codes[k])) + " is not a tile (\"0\" to \"X\")");
+               // The whole character is quoted, or the one byte if it is malformed.
+               "map character " + Quoted(row.codes.substr(k, std::max<std::size_t>(CharacterLength(row.codes, k), 1))) +
+                   " is not a tile (\"0\" to \"X\")");
       }
       level.mapRows.push_back(std::move(row));
     }
